The expression tests that compare our engine with SQLite draw their random texts from a fixed seed, so every run checks the same expressions, and trying others means changing the source and rebuilding. Let whoever runs the tests choose the seed through the environment variable ENGINE_DIFFERENTIAL_SEED. With the variable unset or empty, the texts must stay as they are today. A value that is not a whole number from 0 to 4294967295 must fail these tests with a clear message. When a comparison fails, the output must name the seed, so that the same texts can be drawn again.

Generator holds its random engine as FRng with the literal seed 8, and the fixture default-constructs FGen for each test. Each test therefore starts from the same state on every run, which is good for reproducing a failure. The price is that the comparison with SQLite never goes beyond one fixed set of texts, however often it runs. A different set needs a different literal and a rebuild.

I want the seed to be an input while 8 stays the default. Generator gets a constructor that takes the seed, and the fixture passes it in. The numbers drawn depend only on the seed and the order of the draws. Since 8 remains the default and no draw moves, a run without the variable produces the same texts as now.

Seeding from the clock or from std::random_device would widen coverage without any setting, but an ordinary run could then fail on a text that has nothing to do with the change being tested. GoogleTest has a random seed of its own, but it belongs to test shuffling, and I don't want the order of the tests and the content of the texts to depend on each other. An environment variable also works under a test runner that launches the binary itself, where passing an extra command-line argument is often awkward.

The value has to be read strictly. If a mistyped seed fell back to 8, someone could believe they had covered new texts when they had only repeated the old ones. I use std::from_chars on a uint32_t and also require that it stops at the end of the text. With ENGINE_DIFFERENTIAL_SEED=1234, the present code ignores the variable and seeds FRng with 8; the new code seeds it with 1234. With 12a, from_chars reads 12 and stops at the letter, so the value is rejected instead of being taken as 12. The value 4294967296 is one past the largest uint32_t and is rejected as out of range, and -1 is rejected because an unsigned parse accepts no minus sign.

A rejected value has to reach the person running the tests as an ordinary test failure. SeedFromEnvironment therefore returns an empty optional, and SetUp asserts that a seed is present. A fatal failure in SetUp keeps the test body from running, so no comparison takes place with a seed nobody asked for. FGen still needs some value during construction, so it takes the default in that case, and that generator is never used. FSeed must be declared before FGen, because members are initialised in declaration order. An empty variable counts as unset, since scripts often clear a variable that way.

Once the seed can vary, a failing text alone no longer tells how to get back to it. TearDown therefore prints the seed to std::cerr when the test has failed, in the form in which it can be set again. It prints nothing when the seed itself was rejected, because GoogleTest calls TearDown even then, and a line naming 8 would mislead. The comment at FRng, which promises that a failing text turns up again on a rerun, now has to add that this holds for the same seed.

A failure under another seed needs a look before it counts as an engine bug. Integer results wrap in the width of the operation's common type in this engine, while SQLite handles large integers differently. An unlucky seed could probably draw a product large enough to show that difference. This is one more reason to keep 8 as the default and leave other seeds to deliberate runs.

The part worth pinning down in a test is the parsing, so ParseSeed takes the text as an argument and can be checked without touching the process environment. The test covers both ends of the range, the first value beyond it, a negative number, trailing letters, a leading space and an empty text. ParseSeed itself rejects the empty text; treating an empty variable as unset is the decision of SeedFromEnvironment.

@@ -9,8 +9,15 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -72,8 +79,35 @@
     return v->AsAnsiString();
 }
 
+// The seed of the generated texts. The default gives every ordinary run the same texts; the
+// environment variable draws others without a rebuild.
+constexpr uint32_t DefaultSeed = 8;
+constexpr const char* SeedVariable = "ENGINE_DIFFERENTIAL_SEED";
+
+// The whole text as a decimal number; nothing when it is none or does not fit.
+std::optional<uint32_t> ParseSeed(std::string_view text)
+{
+    const char* end = text.data() + text.size();
+    uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
+// An unset or empty variable means the default; nothing when its value is no seed.
+std::optional<uint32_t> SeedFromEnvironment()
+{
+    const char* text = std::getenv(SeedVariable);
+    if (text == nullptr || *text == '\0')
+        return DefaultSeed;
+    return ParseSeed(text);
+}
+
 class Generator {
 public:
+    explicit Generator(uint32_t seed) : FRng(seed) {}
+
     int Int(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(FRng); }
     std::string Number() { return std::to_string(Int(0, 20)); }
     std::string Text(const std::string& alphabet, int maxLength)
@@ -189,16 +223,37 @@
     }
 
 private:
-    // The fixed seed restarts with each fixture, so a failing text turns up again when the test is
-    // rerun.
-    std::mt19937 FRng {8};
+    // The seed restarts with each fixture, so a failing text turns up again when the test is rerun
+    // with the same seed.
+    std::mt19937 FRng;
 };
 
 class ExpressionsAgainstReference : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(FSeed.has_value()) << SeedVariable << " must be a whole number from 0 to 4294967295";
+    }
+    void TearDown() override
+    {
+        // TearDown also runs after a refused seed, when no text was drawn.
+        if (HasFailure() && FSeed.has_value())
+            std::cerr << "To draw the same texts again: " << SeedVariable << "=" << *FSeed << "\n";
+    }
+
+    // Before FGen, which is made from it.
+    const std::optional<uint32_t> FSeed = SeedFromEnvironment();
     Reference FRef;
-    Generator FGen;
+    Generator FGen {FSeed.value_or(DefaultSeed)};
 };
+
+TEST(GeneratedTextSeed, IsAWholeNumberInRange)
+{
+    EXPECT_EQ(ParseSeed("0").value_or(1), 0u);
+    EXPECT_EQ(ParseSeed("4294967295").value_or(0), 4294967295u);
+    for (const char* text : {"", "4294967296", "-1", "12a", " 8"})
+        EXPECT_FALSE(ParseSeed(text).has_value()) << "'" << text << "'";
+}
 
 TEST_F(ExpressionsAgainstReference, Arithmetic)
 {
